In gvexmatch_pick_micrograph, the merge into the box file and the merge into the star file spell out the same long settings twice, and the file names pass through scratch buffers that the merge does not need. State the settings once and pass the names directly, so the two coordinate files cannot drift apart. Both files must keep their contents.

The end of gvexmatch_pick_micrograph calls box_filter once for the box file and, when write_star is set, once more for the star file. The two calls share eight leading arguments, from mx to origin, as well as the candidate and exclusion names. Only the output name and the format differ, 2 for box and 1 for star. If someone changes the distance or the cutoff in one call and misses the other, a micrograph gets two coordinate files that disagree, and both are still committed together.

The calls are also surrounded by copying. nonunique_name and excluded_name are printed into in_name and ex_name, and each partial name is copied into a vector of char just to obtain a mutable pointer. box_filter takes all three names as const char*, so none of these copies is needed. The vector copy also builds its range from end() + 1, an iterator that the standard does not define for a string, whereas c_str() supplies the terminating zero properly.

I put the shared arguments in a small local lambda that takes the partial name and the format. box_filter also returns its picks, so one merge followed by write_merged_picks for the star form is another option. I keep the two calls because anything box_filter prints or warns about would otherwise probably appear once instead of twice, and this work should not alter output. The order also stays: box first, then star, and star_name joins finals only after its merge returns.

For a.mrc with write_star set, box_filter receives the partial name of a_vexmatch.box with format 2, then that of a_vexmatch.star with format 1, both before and after. With write_star at 0, only the first call happens. One difference remains at the extreme: a candidate or exclusion name of 1024 characters or more is cut to 1023 today and will arrive whole. Callers probably build these names within GVEX_NAME_LEN, so ordinary runs are unaffected. A test should pin both files byte for byte with write_star on, and the absence of the star file with it off.

@@ -203,24 +203,23 @@
   // the rest of the square is a mirror image, and its picks would lie
   // outside the micrograph.
   const int mx = hd_even_shrink_size(run.nx, p->shrink), my = hd_even_shrink_size(run.ny, p->shrink);
-  char box_name[GVEX_NAME_LEN], star_name[GVEX_NAME_LEN], in_name[GVEX_NAME_LEN], ex_name[GVEX_NAME_LEN];
+  char box_name[GVEX_NAME_LEN], star_name[GVEX_NAME_LEN];
   set_outname_by_suffix(box_name, mic, "_vexmatch.box");
   set_outname_by_suffix(star_name, mic, "_vexmatch.star");
-  snprintf(in_name, sizeof in_name, "%s", nonunique_name);
-  snprintf(ex_name, sizeof ex_name, "%s", excluded_name);
   // Both coordinate files are complete before either becomes final, and the
   // commit stays open until the particles cut at them are written too, so
   // --do_unfinished never takes a half-done micrograph as finished.
   const std::string box_tmp = gvex_part_name(box_name), star_tmp = gvex_part_name(star_name);
   PartialFiles partial{{box_tmp, star_tmp}};
   std::vector<std::string> finals{box_name};
-  std::vector<char> out(box_tmp.begin(), box_tmp.end() + 1);
-  box_filter(mx, my, p->min_dist_px, p->cc_cutoff, (float)p->shrink, p->boxsize, p->boxsize, origin, in_name, ex_name,
-             out.data(), 2);
+  // Both forms come from the same merge settings; format 1 is STAR, 2 box.
+  const auto merge_to = [&](const std::string& part, int format) {
+    box_filter(mx, my, p->min_dist_px, p->cc_cutoff, (float)p->shrink, p->boxsize, p->boxsize, origin, nonunique_name,
+               excluded_name, part.c_str(), format);
+  };
+  merge_to(box_tmp, 2);
   if (p->write_star) {
-    out.assign(star_tmp.begin(), star_tmp.end() + 1);
-    box_filter(mx, my, p->min_dist_px, p->cc_cutoff, (float)p->shrink, p->boxsize, p->boxsize, origin, in_name,
-               ex_name, out.data(), 1);
+    merge_to(star_tmp, 1);
     finals.push_back(star_name);
   }
   gvex_test_stop_point("merged");
